TCP can split a server reply anywhere, yet the control connection tests for multi-line banners, bare line feeds, multi-line command replies, a 230 answer to USER, refusing banners and an idle 421 each deliver their replies in one fixed way. A mistake in reply assembly that shows only at another split would pass unnoticed. Run these scenarios with the same bytes split at several awkward places, and expect the same outcome each time. Also cover a log-in whose USER and PASS replies span two lines, and a server that hangs up inside a multi-line reply. Keep the existing checks.

The engine reads replies from a TCP stream, so the boundaries of a read say nothing about the boundaries of a line. The tests I am looking at each pick one way to deliver their replies and judge the engine on that alone. That is fine as a description of the protocol dialogue, but it says little about whether reply assembly depends on where the bytes happen to be split.

The multi-line banner test shows this best. It writes the two "220-" lines in one `Reply`, waits with `Pause(50)`, and then writes "220 Ready\r\n". The only boundary it exercises lies between the second and the third line. If the engine mishandled a read that ends with the CR of a continuation line, or one that ends right after the three digits, this test would still pass.

The other scenarios use plain `Reply` calls, so each reply is a single write: the bare line feed dialogue, the HELP reply, the 230 answer to USER, the 421 banner and the 421 notice while idle. On loopback, a short write most likely arrives in one read. The interesting question for each of them is whether the same bytes lead to the same events when they arrive in fragments.

One option is to write more scripts by hand with `ReplySplit`, one per scenario and split. With six scenarios and several splits, that means many near-identical tests whose expectations could drift apart. I prefer to make the split a test parameter and leave the scenario bodies as they are. The expectations are then written once, and the claim that they do not depend on delivery is part of the structure.

So I introduce a fixture, `FakeControlDelivery`, derived from `FakeSessionTest` and parameterised by a `DeliveryCase`. A case holds a name, a pause and a predicate that decides whether the reply is split in front of a given byte. `Cut` walks the bytes with that predicate and returns the pieces. It starts at index 1 and always appends the remainder, so no piece is empty for a non-empty reply, and the pieces joined together are the original bytes.

`Deliver` passes those pieces to `ReplySplit` with the pause of the case and returns the script, so that calls such as `Expect` and `CloseControl` can still be chained after it. `FakeFtpScript` already offers everything this needs, so the support headers stay as they are. The replies that `LoginScript` contributes are still written whole. In the scenarios that begin with it, only the reply under test is split, which also keeps the running time down.

I choose six splits. `Whole` reproduces the single write. `BetweenLines` gives every line its own piece. `BeforeLastLine` holds back only the final line and pauses for 50 ms, which is exactly the delivery the banner test has today, so that situation is not lost. `BeforeLineFeed` separates each LF from the CR in front of it, `AfterCode` splits behind the first three bytes of each line, and `ByteByByte` splits everywhere.

For the banner "220-Welcome to\r\n220-the fake server\r\n220 Ready\r\n", the present script produces two writes, with the break before "220 Ready". Under `BeforeLineFeed` the pieces become "220-Welcome to\r", "\n220-the fake server\r", "\n220 Ready\r" and "\n". The expectations do not move: the connected event fires once, after three displayed lines, and `OpenAsync` completes with error 0.

The last reply of the bare line feed dialogue, "230 In\r\r\n", is a sharper example. Today it goes out as one piece. Under `BeforeLineFeed` the first piece is "230 In\r\r" and the second is "\n", while under `ByteByByte` both CRs arrive separately as well. The response must still be "230 In" with no CR left over. I also compare the display log here, because a stray CR or a line logged twice would show there.

For a single-line reply some splits coincide: `BetweenLines` and `BeforeLastLine` leave "421 Too many users, try later\r\n" in one piece. I accept that small repetition, because excluding cases per scenario would complicate the fixture for very little gain. The byte-wise case uses a pause of only 2 ms, since a pause of 30 ms after every character of the HELP reply would make the test needlessly slow.

The pauses only make separate reads likely. The kernel may still join neighbouring pieces, particularly in the byte-wise case. That cannot cause a false failure, because the expected result is the same however the pieces are joined. It does mean that the targeted splits are worth having next to `ByteByByte`, since their longer pauses make the particular boundary much more likely to be seen.

Two scenarios are new. The first is a log-in in which both the USER and the PASS reply have a continuation line. If a continuation line were judged as an answer, PASS could be sent after "331-Hello bob", or the log-in could complete after "230-Welcome". Comparing the complete display log pins the order, while the command stream and the number of completions pin that each step happens once.

The second is a server that sends the first two lines of the HELP reply and then closes. The client header says that a close of the control connection fails a request that still waits for the server, and without its "214 " line the reply is not finished. I therefore expect a nonzero error, one close event, state `ftpReady`, and two completions in total, counting the log-in. I do not fix the exact error code, because the point is that a partial reply is not taken for success.

The converted scenarios keep all their checks, but they now report under `FakeControlDelivery` with the name of the split as a suffix, so a test filter that names them under `FakeControl` no longer selects them. A failure then tells at once which boundary breaks the engine. No production code changes, and what should be pinned down is precisely that the outcome is a function of the bytes and not of their delivery.

@@ -1,7 +1,7 @@
 // The control connection against the scripted server: reply assembly across
-// reads, multi-line replies, log-in variants, refused banners, a server that
-// hangs up, names that would smuggle a second command, and the synchronous
-// wrappers' timeout.
+// reads, the same replies split at different places, multi-line replies, log-in
+// variants, refused banners, a server that hangs up, names that would smuggle
+// a second command, and the synchronous wrappers' timeout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,38 @@
 namespace {
 
 using FakeControl = FakeSessionTest;
+
+// One way in which the bytes of a reply may be split on their way to the engine. The outcome of a
+// request must not depend on it.
+struct DeliveryCase {
+  const char* name;
+  // Whether the reply is split in front of the byte at index `at`, which is never its first byte.
+  bool (*splits_before)(const std::string& bytes, std::size_t at);
+  // The server's pause between two pieces, so that they tend to arrive in separate reads.
+  int pause_ms;
+};
+
+class FakeControlDelivery : public FakeSessionTest,
+                            public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // The pieces put together are exactly `bytes`.
+  static std::vector<std::string> Cut(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      if (!GetParam().splits_before(bytes, at)) continue;
+      pieces.push_back(bytes.substr(start, at - start));
+      start = at;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+  }
+
+  // Adds a reply to the script, split as the case says.
+  static FakeFtpScript& Deliver(FakeFtpScript& script, const std::string& bytes) {
+    return script.ReplySplit(Cut(bytes), GetParam().pause_ms);
+  }
+};
 
 // The banner reaches the engine in four reads, so the line must be rebuilt before it is judged.
 // The 331 and 230 come in one read, yet 230 is taken as the answer to PASS. The display order puts
@@ -45,13 +77,35 @@
   EXPECT_EQ(server.Failures(), Lines{});
 }
 
-// The two "220-" lines are continuation lines, and Pause(50) puts "220 Ready" in a later read.
-// Opening must therefore wait for the line whose code is followed by a blank.
-TEST_F(FakeControl, MultiLineBannerConnectsOnceAfterItsLastLine) {
-  FakeFtpServer server(FakeFtpScript()
-                           .Reply("220-Welcome to\r\n220-the fake server\r\n")
-                           .Pause(50)
-                           .Reply("220 Ready\r\n"));
+// The USER and PASS replies run over two lines each. Only the last line of a reply may be judged,
+// so PASS goes out once, after "331 ", and the log-in completes once, after "230 ".
+TEST_P(FakeControlDelivery, LogInWithMultiLineRepliesSendsEachCommandOnce) {
+  FakeFtpScript script;
+  Deliver(script, "220 Fake ready\r\n").Expect("USER bob");
+  Deliver(script, "331-Hello bob\r\n331 Password required\r\n").Expect("PASS secret");
+  Deliver(script, "230-Welcome\r\n230 Logged in\r\n");
+  FakeFtpServer server(script);
+  LogIn(server);
+  EXPECT_EQ(probe.display,
+            (Lines{"< 220 Fake ready", "> USER bob", "< 331-Hello bob", "< 331 Password required",
+                   "> PASS secret", "< 230-Welcome", "< 230 Logged in"}));
+  EXPECT_EQ(probe.connected, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(ftp.LastResponse(), "230 Logged in");
+  EXPECT_EQ(ftp.StatusCode(), 230);
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_TRUE(CommandsAre(server.Commands(), LoginCommands()));
+  EXPECT_EQ(server.Failures(), Lines{});
+  // No line of the replies raises a second completion.
+  RunFor(100);
+  EXPECT_EQ(probe.done.size(), 1u);
+}
+
+// The two "220-" lines are continuation lines. Opening must therefore wait for the line whose code
+// is followed by a blank, whether it comes with the others or in a later read.
+TEST_P(FakeControlDelivery, MultiLineBannerConnectsOnceAfterItsLastLine) {
+  FakeFtpScript script;
+  Deliver(script, "220-Welcome to\r\n220-the fake server\r\n220 Ready\r\n");
+  FakeFtpServer server(script);
   std::vector<std::size_t> lines_seen_when_connected;
   // The handler records how many lines had been displayed when it ran. The expected 3 shows that
   // it fired after the last banner line, not at the first "220-".
@@ -88,23 +142,25 @@
 }
 
 // Lines ended by a bare LF, and one ended by "\r\r\n", all come out without any trailing CR.
-TEST_F(FakeControl, RepliesEndedByBareLineFeedsAreAccepted) {
-  FakeFtpServer server(FakeFtpScript()
-                           .Reply("220 Fake\n")
-                           .Expect("USER bob")
-                           .Reply("331 Password\n")
-                           .Expect("PASS secret")
-                           .Reply("230 In\r\r\n"));
+TEST_P(FakeControlDelivery, RepliesEndedByBareLineFeedsAreAccepted) {
+  FakeFtpScript script;
+  Deliver(script, "220 Fake\n").Expect("USER bob");
+  Deliver(script, "331 Password\n").Expect("PASS secret");
+  Deliver(script, "230 In\r\r\n");
+  FakeFtpServer server(script);
   LogIn(server);
   EXPECT_EQ(probe.responses, (Lines{"220 Fake", "331 Password", "230 In"}));
+  // The log shows the same lines, so a CR that came in a read of its own left no trace there.
+  EXPECT_EQ(probe.display, (Lines{"< 220 Fake", "> USER bob", "< 331 Password", "> PASS secret",
+                                  "< 230 In"}));
 }
 
 // The middle line of the HELP reply starts with a blank, not a code, so the reply runs on until
 // "214 Help OK.".
-TEST_F(FakeControl, MultiLineCommandReplyEndsAtItsFinalLine) {
-  FakeFtpScript script = LoginScript();
-  script.Expect("HELP").Reply(
-      "214-The following commands are recognized:\r\n USER PASS QUIT\r\n214 Help OK.\r\n");
+TEST_P(FakeControlDelivery, MultiLineCommandReplyEndsAtItsFinalLine) {
+  FakeFtpScript script = LoginScript();
+  Deliver(script.Expect("HELP"),
+          "214-The following commands are recognized:\r\n USER PASS QUIT\r\n214 Help OK.\r\n");
   FakeFtpServer server(script);
   LogIn(server);
   // QuoteAsync sends the local file name field as the raw command, which the script expects as
@@ -123,9 +179,11 @@
 
 // A 230 answer to USER completes the log-in at once: PASS is never sent, only one completion is
 // raised and no error is set.
-TEST_F(FakeControl, UserAnsweredWith230SkipsPass) {
-  FakeFtpServer server(
-      FakeFtpScript().Reply("220 Fake\r\n").Expect("USER bob").Reply("230 No password needed\r\n"));
+TEST_P(FakeControlDelivery, UserAnsweredWith230SkipsPass) {
+  FakeFtpScript script;
+  Deliver(script, "220 Fake\r\n").Expect("USER bob");
+  Deliver(script, "230 No password needed\r\n");
+  FakeFtpServer server(script);
   LogIn(server);
   RunFor(100);
   EXPECT_TRUE(CommandsAre(server.Commands(), {"USER bob"}));
@@ -136,8 +194,10 @@
 // A 421 banner ends OpenAsync with that code and the full reply as the message. The connected
 // event never fires, the engine closes (the script's ExpectClose checks this) and the state
 // returns to ftpReady.
-TEST_F(FakeControl, RefusingBannerEndsOpenWithItsCodeAndCloses) {
-  FakeFtpServer server(FakeFtpScript().Reply("421 Too many users, try later\r\n").ExpectClose());
+TEST_P(FakeControlDelivery, RefusingBannerEndsOpenWithItsCodeAndCloses) {
+  FakeFtpScript script;
+  Deliver(script, "421 Too many users, try later\r\n").ExpectClose();
+  FakeFtpServer server(script);
   PointAt(ftp, server);
   EXPECT_EQ(probe.Run(&TCustomFtpCli::OpenAsync), (Completion{ftpOpenAsync, 421}));
   EXPECT_EQ(ftp.ErrorMessage(), "421 Too many users, try later");
@@ -169,6 +229,29 @@
   EXPECT_EQ(probe.done.size(), 2u);
 }
 
+// The server closes inside a multi-line reply: two lines came, the final "214 " line never does.
+// What did arrive is logged, but it must not pass for a complete reply.
+TEST_P(FakeControlDelivery, HangingUpInsideAMultiLineReplyEndsTheRequestWithAnError) {
+  FakeFtpScript script = LoginScript();
+  Deliver(script.Expect("HELP"),
+          "214-The following commands are recognized:\r\n USER PASS QUIT\r\n")
+      .CloseControl();
+  FakeFtpServer server(script);
+  LogIn(server);
+  ftp.SetLocalFileName("HELP");
+  Completion done = probe.Run(&TCustomFtpCli::QuoteAsync);
+  EXPECT_EQ(done.type, ftpQuoteAsync);
+  EXPECT_NE(done.error, 0) << "a reply without its final line must not succeed";
+  EXPECT_TRUE(probe.Displayed("< 214-The following commands are recognized:"));
+  EXPECT_TRUE(probe.Displayed("<  USER PASS QUIT"));
+  EXPECT_EQ(probe.closed.size(), 1u);
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(ftp.State(), ftpReady);
+  // The log-in and the quote: the close adds no completion of its own.
+  RunFor(100);
+  EXPECT_EQ(probe.done.size(), 2u);
+}
+
 // A reply line longer than the reply buffer can never be completed; the
 // request must still end rather than wait for a line end forever.
 TEST_F(FakeControl, OverlongReplyLineEndsTheRequest) {
@@ -187,9 +270,9 @@
 
 // A 421 arrives while no request runs, and then the server closes. The test waits for the close
 // event rather than for a completion.
-TEST_F(FakeControl, ClosingNoticeWhileIdleIsLoggedAndClosesTheSession) {
-  FakeFtpScript script = LoginScript();
-  script.Reply("421 Timeout, closing control connection\r\n").CloseControl();
+TEST_P(FakeControlDelivery, ClosingNoticeWhileIdleIsLoggedAndClosesTheSession) {
+  FakeFtpScript script = LoginScript();
+  Deliver(script, "421 Timeout, closing control connection\r\n").CloseControl();
   FakeFtpServer server(script);
   LogIn(server);
   ASSERT_TRUE(RunUntil([&] { return !probe.closed.empty(); }));
@@ -197,6 +280,34 @@
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(ftp.State(), ftpInternalReady);  // what a close leaves
 }
+
+// The same bytes in every case; only the places where they are split differ.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, FakeControlDelivery,
+    ::testing::Values(
+        DeliveryCase{"Whole", [](const std::string&, std::size_t) { return false; }, 0},
+        DeliveryCase{"BetweenLines",
+                     [](const std::string& bytes, std::size_t at) { return bytes[at - 1] == '\n'; },
+                     30},
+        // All lines but the last come together, and the last one comes later.
+        DeliveryCase{"BeforeLastLine",
+                     [](const std::string& bytes, std::size_t at) {
+                       return bytes[at - 1] == '\n' && bytes.find('\n', at) + 1 == bytes.size();
+                     },
+                     50},
+        // A read ends with the CR, and the next one starts with the LF.
+        DeliveryCase{"BeforeLineFeed",
+                     [](const std::string& bytes, std::size_t at) { return bytes[at] == '\n'; },
+                     30},
+        // The blank or "-" that tells a final line from a continuation is still missing.
+        DeliveryCase{"AfterCode",
+                     [](const std::string& bytes, std::size_t at) {
+                       return at == 3 || (at > 3 && bytes[at - 4] == '\n');
+                     },
+                     30},
+        // A short pause, because it is repeated for every byte.
+        DeliveryCase{"ByteByByte", [](const std::string&, std::size_t) { return true; }, 2}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& c) { return std::string(c.param.name); });
 
 // The completion handler throws after the PWD completion has been recorded. The exception is
 // expected in bg_exceptions, together with a closed connection and state ftpReady.
